The background rebuild tests repeat their choreography. The first test replaces the fake's call hook while the worker thread is still held inside it, just to learn which thread walks the snapshot. The tests that let a held rebuild land spell out the same steps by hand: open the gate, wait for the rebuild, check that no handle stays open. The loop over cases must also remember to shut the gate before each tick. Please have the fixture carry these shared steps, so that each test states what is particular to it. Keep every check.

The fixture's `tickHeldAtTheGate` installs a hook in `fake.onCall` that reacts to `CreateToolhelp32Snapshot(` alone: it notes the calling thread in `takenOn` and calls `gate.passOrWait()`. The first test also needs to know which thread walks the snapshot, and the hook does not record that. The test therefore keeps its own `walkedOn` variable and assigns a second hook right after `tickHeldAtTheGate` returns.

That second assignment comes at an awkward moment. `tickHeldAtTheGate` returns once `gate.someoneWaits()` is true, so the worker is then blocked in `passOrWait()`, which the first hook called. Assigning `fake.onCall` at that point destroys the callable the worker is still executing. It probably does no harm in practice, because the lambda does nothing after `passOrWait()` returns, but the test should not depend on that. The comment on `FakeServices` also asks tests to script the fake while no snapshot is being taken.

The simplest cure is to let the one hook record both facts. It gets a second branch for `Process32First(`, and `walkedOn` becomes a fixture member beside `takenOn`. A separate helper for adding further hooks would also work, but it would still have to change `fake.onCall` while the worker is held, or be called before the tick with more ceremony. Two branches in one lambda are easier to read. I also write the prefix tests with `starts_with` instead of comparing `rfind` to 0. The headers already use a defaulted `operator==`, so C++20 is available.

Two calls show the difference. For a line that begins with `CreateToolhelp32Snapshot(`, the present hook and the new one do the same thing: set `takenOn`, then go through the gate. For a line that begins with `Process32First(`, the present fixture hook gets `npos` from `rfind` and returns with nothing noted, which is why the test brings its own. The new hook sets `walkedOn` to the current thread, so the first test can compare it without touching `fake.onCall`.

The second repetition is the ending. Both the first test and the loop over cases call `gate.open()`, then `waitForTheRebuildComing()`, and later expect `fake.openHandleCount()` to be 0. I gather these into `letTheRebuildLand()`. The handle check belongs there because it holds whether the snapshot filled the list or was let go, and it now carries one message that fits both outcomes. The test that destroys the window cannot share this helper, since `waitForTheRebuildComing()` asks `window->Tasks()`, so I leave its ending alone.

The third piece is `gate.close()` in the loop. It is needed because the previous case left the gate open, and forgetting it would let the worker run straight through. Moving it to the start of `tickHeldAtTheGate` makes the function live up to its name on every call. For a first tick, closing a gate that nobody has opened just sets its flags to false again. In the loop it now runs immediately before the tick's scripting, exactly where it has its effect today, so no case sees a different gate.

Some details change in order but not in meaning. The handle count is now checked before the list's contents instead of after, and reading the column texts should not open or close handles. The hook also stays in place while the rebuild lands, so a further snapshot at that point would overwrite `takenOn`. I expect none, because landing fills the list from the snapshot already taken, and one on the window's thread would rightly make the `EXPECT_NE` fail. The members are written from two threads, but a test reads them after the rebuild has landed, as it does with `takenOn` today.

No new case is needed, because the program's behaviour is not in question. What must stay pinned is the existing set of checks: the rows are filled on the window's thread, the snapshot is taken on another one, each case shows its `shownAfter` list, and no handle stays open after any of them.

@@ -67,32 +67,43 @@
     }
 
     // A ten-second tick whose snapshot waits at the gate on the worker
-    // thread, with the processes it will list.
+    // thread, with the processes it will list. The gate is closed first, so
+    // that one tick after another can be held; the threads that take and
+    // walk snapshots are noted from here on.
     void tickHeldAtTheGate(std::vector<PROCESSENTRY32> processes)
     {
+        gate.close();
         fake.processes = std::move(processes);
         fake.onCall = [this](const std::string& call) {
-            if (call.rfind("CreateToolhelp32Snapshot(", 0) != 0)
-                return;
-            takenOn = std::this_thread::get_id();
-            gate.passOrWait();
+            if (call.starts_with("CreateToolhelp32Snapshot(")) {
+                takenOn = std::this_thread::get_id();
+                gate.passOrWait();
+            } else if (call.starts_with("Process32First(")) {
+                walkedOn = std::this_thread::get_id();
+            }
         };
         window->Timer2_Timer();
         ASSERT_TRUE(QTest::qWaitFor([this] { return gate.someoneWaits(); }, 5000));
     }
 
+    // Opens the gate and waits until the held rebuild has landed: its
+    // snapshot filled the list or was let go, and is closed either way.
+    void letTheRebuildLand()
+    {
+        gate.open();
+        waitForTheRebuildComing();
+        EXPECT_EQ(fake.openHandleCount(), 0) << "the snapshot is closed once the rebuild has landed";
+    }
+
     Gate gate;
+    // The threads that last took a snapshot and last began to walk one.
     std::thread::id takenOn;
+    std::thread::id walkedOn;
 };
 
 TEST_F(BackgroundRebuild, TheSnapshotIsTakenOnAWorkerWhileTheWindowAnswers)
 {
-    std::thread::id walkedOn;
     tickHeldAtTheGate({Process(20, "new"), Process(21, "newer")});
-    fake.onCall = [&](const std::string& call) {
-        if (call.rfind("Process32First(", 0) == 0)
-            walkedOn = std::this_thread::get_id();
-    };
 
     // The window's events run while the worker reads the processes.
     bool answered = false;
@@ -100,13 +111,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_EQ(column(0), (QStringList{"shown", ""})) << "the list stays as it was meanwhile";
 
-    gate.open();
-    waitForTheRebuildComing();
+    letTheRebuildLand();
     EXPECT_EQ(column(0), (QStringList{"new", "newer", ""}));
     EXPECT_EQ(window->lblProcesses->text(), "2");
     EXPECT_EQ(walkedOn, std::this_thread::get_id()) << "the rows are filled on the window's thread";
     EXPECT_NE(takenOn, std::this_thread::get_id()) << "the snapshot was taken on another thread";
-    EXPECT_EQ(fake.openHandleCount(), 0);
 }
 
 TEST_F(BackgroundRebuild, ASnapshotHandedOverWhenTheListMayNotChangeIsLetGo)
@@ -133,13 +142,10 @@
         SCOPED_TRACE(c.what);
         window->SSTab1->setTab(1);
         listProcesses({Process(10, "shown")});
-        gate.close();
         tickHeldAtTheGate({Process(20, "background")});
         c.meanwhile();
-        gate.open();
-        waitForTheRebuildComing();
+        letTheRebuildLand();
         EXPECT_EQ(column(0), c.shownAfter);
-        EXPECT_EQ(fake.openHandleCount(), 0) << "the snapshot let go is closed";
         window->mnuPopupTasks->close();
     }
 }
